Deleting an image works from the row the page loaded, which can be older than the row in the database. If the image was uploaded after the page read it, or its upload finishes while the deletion waits its turn, the loaded row has no server key. The local row is then marked deleted, while the server copy stays and keeps counting against the account's quota. The deletion should remove the server copy that the database knows of, in both situations, and report on that copy. If the stored row cannot be read, the deletion should fail before the server is asked.

deleteImage takes a MediaModel by value, puts that same value into a one-element vector and hands it to deleteRemoteCopies. When that returns, it calls MediaDao(db).deleteOne(row). Everything the repository learns about the server copy therefore comes from the row as the page loaded it. The database is not asked whether that row is still current.

This matters because hollbexMediaKey and url change without the page's involvement. An upload stores the key and the URL through the DAO, while the page keeps the MediaModel it got from readImages. Such a row still has an empty url and no hollbexMediaKey, so the repository has nothing to delete on the server and probably skips it. deleteOne then sets only is_deleted and changed_at by uuid, so the stored key survives on a row that is now deleted.

The repository also declares deleteOrphanedRemoteCopies, which probably picks such a key up at some later time. Until then the server copy counts against the quota, and the report carries no failure, because from the repository's point of view none occurred. The user has deleted an image and been told that all went well, so I want the deletion itself to deal with the copy.

There are two moments at which the key can appear. The first is before deleteImage is called, and reading the stored row at the start covers it. The second is during the wait: the repository runs its passes one at a time, so a deletion asked for during an upload pass is queued behind it. The vector is already filled by then, and the upload can store a key that the queued deletion does not have. A single read at the start would miss this, so I read again after the first pass returns.

Reading only afterwards would catch both cases, but I prefer to keep the first read as well. With it, an image uploaded earlier needs one pass instead of two. It also gives the repository current values, and since a successful deletion clears the url and the key in the database, the repository probably writes a row based on the one it receives. A stale row is a poor basis for that.

Take an image loaded with no key whose stored row has since received the key "k1". Today the vector holds the row without a key, "k1" never reaches deleteRemoteCopies, and the local row is marked deleted. With the new lines, currentRow returns the stored row, the pass receives "k1", and its report says whether that copy could be deleted. If "k1" is stored only while the deletion waits, current has no key, uploadedMeanwhile finds "k1" afterwards, and a second pass receives it.

The second pass must not become a retry. If the first pass was given "k1" and could not delete it, the stored row still has "k1", and uploadedMeanwhile returns nothing because the two keys are equal. The first report, with its failure, is what the caller gets. A successful deletion leaves no key, which also ends the matter. Only a non-empty key that differs from the one already tried leads to another pass, and there is at most one. Its report replaces the first, because the first pass never had the key that is now stored.

A row that is no longer live needs a decision too. getByIdInt returns live rows only, so an image deleted elsewhere in the meantime gives nothing. In that case currentRow falls back to the loaded row, and the repository is asked exactly as it is today. Turning this into a failure would be stricter, but the page's request to remove the image is still reasonable, and the loaded key may be the only one at hand. After the pass, a missing live row simply means there is nothing more to delete.

Both reads can throw, and both sit inside the existing try block, so an exception still becomes a FailureModel. The first read changes the order in one useful way: with an unreadable database, the server copy is left alone, whereas today it is deleted before deleteOne fails. The local row is still marked deleted only after the remote work has returned, including the second pass, and I adjust the comment there to say so. The helpers are free functions that take the database as an argument, because the controller may be gone once the first co_await resumes.

A test should store a row with a key, pass deleteImage an older copy without it, and check that the server is asked to delete the stored key. A second test should let an upload pass finish ahead of the queued deletion and expect the same. Two more are worth pinning down: a failed deletion sends its key once and keeps the failure in the report, and a closed database gives a failure with no request to the server.

@@ -3,7 +3,8 @@
  * sync and deletions done through the sync repository. The constructor takes injected dependencies
  * or falls back to the app database and the workspace's repository. If that throws, or either is
  * still missing, the failure is stored in _unavailable and every method returns it instead of
- * working. Exceptions are turned into failures, so callers only check the Result.
+ * working. Exceptions are turned into failures, so callers only check the Result. A deletion goes
+ * by the image's stored row, because the row the page holds may be older than its upload.
  */
 #include "media_list/media_list_controller.h"
 
@@ -12,6 +13,30 @@
 #include "workspace/workspace_services.h"
 
 namespace korvel {
+
+namespace {
+
+// The live row stored under the uuid of `loaded`, or `loaded` itself when no live row has it.
+MediaModel currentRow(const std::shared_ptr<AppDatabase> &db, const MediaModel &loaded)
+{
+    const std::optional<MediaModel> stored = MediaDao(db).getByIdInt(loaded.uuid);
+    return stored.value_or(loaded);
+}
+
+// The stored row of `tried` when it now has a server key that `tried` did not have; none
+// otherwise. A key that was tried already is not given again, so a failed deletion is not repeated.
+std::optional<MediaModel> uploadedMeanwhile(const std::shared_ptr<AppDatabase> &db, const MediaModel &tried)
+{
+    const std::optional<MediaModel> stored = MediaDao(db).getByIdInt(tried.uuid);
+    if (!stored)
+        return std::nullopt;
+    const QString storedKey = stored->hollbexMediaKey.value_or(QString());
+    if (storedKey.isEmpty() || storedKey == tried.hollbexMediaKey.value_or(QString()))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 MediaListController::MediaListController(std::shared_ptr<MediaSyncRepository> repository, std::shared_ptr<AppDatabase> db,
                                          QObject *parent)
@@ -43,7 +68,8 @@
 }
 
 // The coroutines below keep what they use in locals: the page that owns this controller may go
-// while a request is out, and nothing may touch the controller after that.
+// while a request is out, and nothing may touch the controller after that. The helpers above take
+// the database as an argument for the same reason.
 
 QCoro::Task<Result<std::optional<MediaStatModel>>> MediaListController::fetchStat()
 {
@@ -76,11 +102,23 @@
     auto repository = _repository;
     auto db = _db;
     try {
+        // The page may have loaded the row before an upload stored its key, so the repository gets
+        // the row as it is stored now. If this read throws, the server has not been asked yet.
+        const MediaModel current = currentRow(db, row);
         std::vector<MediaModel> one;
-        one.push_back(row);
-        // The local row is deleted only after the remote deletion has returned; if that throws,
+        one.push_back(current);
+        MediaSyncReport report = co_await repository->deleteRemoteCopies(std::move(one));
+        // The deletion waits for the passes queued before it, and an upload among them can store a
+        // key that the deletion was not given. That copy gets a pass of its own, whose report is
+        // the one returned.
+        const std::optional<MediaModel> uploaded = uploadedMeanwhile(db, current);
+        if (uploaded) {
+            std::vector<MediaModel> late;
+            late.push_back(*uploaded);
+            report = co_await repository->deleteRemoteCopies(std::move(late));
+        }
+        // The local row is deleted only after the remote deletions have returned; if one throws,
         // the row stays in the database and the failure is returned.
-        MediaSyncReport report = co_await repository->deleteRemoteCopies(std::move(one));
         MediaDao(db).deleteOne(row);
         co_return report;
     } catch (const std::exception &e) {
